When the process dies while `maybe_snapshot` is copying the database, the unfinished `snapshot_<time>.db.part` file stays in the backups folder. The next attempt uses a new time in its name, so nothing in the snapshot code reuses or removes the old file, and each such crash can cost the user another database-sized file. A later `maybe_snapshot` call should clear these leftovers, whether or not a snapshot is due, without disturbing a copy still in progress or files with other names. Failing to clear them must not change the call's answer. Snapshot names stay as they are.

`copy_file_durably` does not write the snapshot under its final name. It takes `target`, appends `.part`, and gives that path to `AtomicFileWriter::open` as the temporary file. When the copy fails in an ordinary way, the writer's destructor removes the temporary file, as its header promises. A killed process or a power cut runs no destructor, so the part file stays on disk, possibly as large as the whole database.

A leftover is not overwritten later, because its name comes from the time. `snapshot_file_name` turns a `Timestamp` into `snapshot_<time>.db`, and the next attempt happens at another time. The writer's header says that the start-up sweep knows the default `<path>.tmp-<uuid>` form, and the `.part` name chosen here is not that form. So the sweep probably passes these files by, and nothing in the snapshot path looks for them either.

An example makes this concrete. A copy starts at 2026-03-01T09:05:07.5Z and the process dies halfway, leaving `snapshot_2026-03-01T09-05-07.5Z.db.part`. The next call runs at 2026-03-01T09:20:00Z and copies through `snapshot_2026-03-01T09-20-00Z.db.part`. Under the present code the second copy is renamed and the first part remains indefinitely. With the change, the second call removes the first part before it starts copying, and the folder ends up holding the finished snapshot without the stray file.

The smallest alternative is to drop the custom name and let the writer use its default temporary name. That would depend on the start-up sweep covering the backups folder, which I would have to check, and it would do nothing for parts already on users' disks. It would also change the path that `after_snapshot_copy` receives. I prefer to keep the `.part` name and let the code that creates these files clean them up.

The main danger is deleting a part that another process or thread is still writing. The write lock rules this out: the snapshot code holds it from the second look at the stamps until the new stamp, so a running copy always has the lock. If I remove parts only after `WriteTransaction::begin` has succeeded, any part I find belongs to a copy that has ended. The comment about the lock should mention this, because the removal now relies on it as well.

The removal goes right after the lock is obtained and before the copy. On a nearly full disk the leftover may occupy the very space the new copy needs, so cleaning up afterwards could be too late. Nothing of value is lost: a part never became a snapshot, and the database it was copied from is still there.

Next is the call that finds nothing due. Today it returns after the first look without taking the lock. If the user edits the profile after the crash, no snapshot is due until the profile has rested again, and for a frequently edited profile that can take a long time. So the early return should also require that the folder holds no leftovers. When there are some, the call goes on to take the lock, removes them, looks at the stamps again and returns `nullopt` as before.

That extra trip to the lock must not create a new failure. `begin` can give up when another writer keeps the store busy, and a call with nothing due would then report an error where it answers `nullopt` today. In that case I return `nullopt` and leave the leftovers for a later call. When a snapshot is due, the busy error is still returned. What remains is a possible wait for the lock, bounded by `kWriteWait`, and it arises only when a part file is actually present.

Because this code deletes files, the name test should be narrow. A prefix and suffix check would also match something like `snapshot_mine.db.part` that a user put there. Instead, `is_snapshot_part` recovers the time from the name: the hyphens after the `T` become colons again, `parse_timestamp` reads the result, and `snapshot_file_name` must then give back the same name. `snapshot_2026-03-01T09-05-07.5Z.db.part` passes. `snapshot_mine.db.part` has no `T` and is refused. `snapshot_2026-03-01T09-05-07.50Z.db.part` parses, but it is written back with `.5Z`, so it is kept.

One valid name carries no readable time. `format_timestamp` gives `unknown` for a year outside 0..9999, so a copy made under such a clock goes through `snapshot_unknown.db.part`. This is the one case where a leftover does get in the way of the next attempt, since the writer requires that its temporary file not exist yet. I accept that word explicitly as well. Finished snapshots do not end in `.part`, so they are refused by the first check.

Listing the folder must not throw, since failures here are values. I use the `std::error_code` forms of the directory iterator and its increment, and `symlink_status` so that only regular files count and links and folders are left alone. A folder that is missing or unreadable counts as having no leftovers. A due snapshot then still fails in the copy with the operating system's own text, and a call with nothing due still returns `nullopt`. The paths are collected first and removed afterwards, so the folder does not change while it is being iterated.

Errors from the removal itself are ignored. If a part cannot be deleted, the snapshot is still worth making, and the next call tries again. The cost is that a part that can never be deleted makes every later call take the write lock, which I accept for such an unusual folder. The existing comment warns that closing any descriptor of the database file drops this process's POSIX locks on it. The removal opens the backups folder and unlinks entries there, so it does not touch that file.

The prefix, the `.db` suffix and the `.part` suffix are now needed both for building names and for recognising them. I make them constants, so that the two sides cannot drift apart. `snapshot_file_name` must keep returning exactly the same text: `{253'402'300'800, 0}` still has to give `snapshot_unknown.db`.

A test should put a well-formed part file in the backups folder and call `maybe_snapshot` twice over: once with a snapshot due, where the part disappears and the new snapshot exists, and once with none due, where the answer is `nullopt` and the part is gone too. Next to it should lie a finished snapshot, `snapshot_mine.db.part` and a folder with a part's name, all of which must survive. Another case should hold the write lock on a second connection while a part is present and nothing is due, and expect `nullopt` with the part still there. A missing backups folder with a snapshot due should go on giving the copy's error.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kChangeKey = "last_profile_change_at";
 constexpr std::string_view kSnapshotKey = "last_snapshot_at";
+
+// A snapshot's file name is prefix, time and suffix; until the copy is complete, the part suffix follows.
+constexpr std::string_view kSnapshotPrefix = "snapshot_";
+constexpr std::string_view kSnapshotSuffix = ".db";
+constexpr std::string_view kPartSuffix = ".part";
+// What format_timestamp writes for a year outside 0..9999.
+constexpr std::string_view kUnknownTime = "unknown";
 
 class Fd {
  public:
@@ -36,6 +46,29 @@
   int fd_ = -1;
 };
 
+// Whether `name` is one that a snapshot copy goes by before its rename. Strict, since files so named get
+// removed: the time in it must stand exactly as snapshot_file_name writes it.
+bool is_snapshot_part(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  std::string_view stamp = name;
+  if (!stamp.starts_with(kSnapshotPrefix)) return false;
+  stamp.remove_prefix(kSnapshotPrefix.size());
+  if (!stamp.ends_with(kSnapshotSuffix)) return false;
+  stamp.remove_suffix(kSnapshotSuffix.size());
+  if (stamp == kUnknownTime) return true;
+
+  // The date's own '-' stand before the 'T'; those after it were ':'.
+  const size_t time_of_day = stamp.find('T');
+  if (time_of_day == std::string_view::npos) return false;
+  std::string text(stamp);
+  for (size_t i = time_of_day; i < text.size(); ++i) {
+    if (text[i] == '-') text[i] = ':';
+  }
+  auto at = parse_timestamp(text);
+  return at && snapshot_file_name(*at) == name;
+}
+
 // A stored time; missing, empty and unparsable texts all count as none.
 Result<std::optional<Timestamp>> read_time(Database& db, std::string_view key) {
   auto text = get_meta(db, key);
@@ -63,6 +96,30 @@
   return true;
 }
 
+// The unfinished copies in the backups folder. A copy that fails takes its part away itself; one cut short
+// by a crash cannot. A folder that cannot be read counts as having none: a copy into it reports the error.
+std::vector<std::filesystem::path> leftover_parts(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parts;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code status_ec;
+    const bool regular = entry->symlink_status(status_ec).type() == std::filesystem::file_type::regular;
+    if (regular && is_snapshot_part(entry->path().filename().native())) parts.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return parts;
+}
+
+// Removes the unfinished copies. To be called with the write lock held: a copy under way holds that lock, so
+// every part found belongs to one that has ended. What cannot be removed is left for a later call.
+void remove_leftover_parts(const std::filesystem::path& dir) {
+  for (const std::filesystem::path& part : leftover_parts(dir)) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
+
 // Copies the database file to `target` through "<target>.part", durable on disk; the store's hook sees the
 // copy before it takes the target's name. `source` stays open for the caller to close once the transaction
 // has ended.
@@ -71,7 +128,7 @@
   source.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return fail(os_error_text(errno));
   std::filesystem::path part = target;
-  part += ".part";
+  part += kPartSuffix;
   auto writer = AtomicFileWriter::open(target, 0600, std::move(part));
   if (!writer) return std::unexpected(writer.error());
   if (auto copied = writer->copy_from(source.get()); !copied) return copied;
@@ -88,7 +145,10 @@
   for (char& c : stamp) {
     if (c == ':') c = '-';
   }
-  return "snapshot_" + stamp + ".db";
+  std::string name(kSnapshotPrefix);
+  name += stamp;
+  name += kSnapshotSuffix;
+  return name;
 }
 
 Result<std::optional<std::string>> load_profile(const AppPaths& paths, const StoreEnv& env) {
@@ -137,15 +197,22 @@
   const Timestamp now = env.now();
   auto due = snapshot_due(*db, now, stable_days);
   if (!due) return std::unexpected(due.error());
-  if (!*due) return std::optional<std::string>();
+  // Parts left by a crash go even when no snapshot is due: a profile edited often may not be due for long.
+  if (!*due && leftover_parts(paths.backups_dir).empty()) return std::optional<std::string>();
 
   // Hold the write lock from the second look to the new stamp: no writer can change the file under the
-  // copy, and no second snapshot of the same state can start.
+  // copy, no second snapshot of the same state can start, and no part found belongs to a copy under way.
   // Declared before the transaction and so closed only after its COMMIT or ROLLBACK: on Linux, closing any
   // descriptor of the database file drops every POSIX lock this process holds on it.
   Fd source;
   auto written = WriteTransaction::begin(*db);
-  if (!written) return std::unexpected(written.error());
+  if (!written) {
+    // With nothing due, the leftovers can wait for a later call.
+    if (!*due) return std::optional<std::string>();
+    return std::unexpected(written.error());
+  }
+  // Ahead of the copy, which may need the room they take.
+  remove_leftover_parts(paths.backups_dir);
   due = snapshot_due(*db, now, stable_days);
   if (!due) return std::unexpected(due.error());
   if (!*due) return std::optional<std::string>();
